The frame tests cover the reader's waiting only halfway: a frame that has partly arrived is answered with Incomplete, and the test stops there without ever delivering the rest. Reassembling a frame that arrives in pieces is the reader's main job on a real connection, so it should be tested through to the finished document, for small and large pieces and for several frames in a row. The tests should also cover forgetting a half-read frame with `reset()` before a new connection, and changing the document bound with `setMaxDocumentSize()` between frames.

`waitsForAWholeFrame` gives the reader the first ten bytes of a frame holding `<Doc/>`. It expects `Incomplete` and checks that `pendingFrameSize()` is the frame's size less `NKFrameCodec::HeaderSize`, and then the test ends. It proves that the reader recognises a partial frame, but not that it can finish one. A reader that answers `Incomplete` correctly and then loses its place would pass.

That second half matters because `NKFrameReader` keeps state between calls. Its header says that partial data stays in the device's buffer, while the count of the frame being waited for is remembered by the reader. After the ten bytes, the eight bytes of the count have been consumed and two bytes of the length are still in the device. The next read must therefore not look for a count again. If it did, it would take the length field and part of the payload for a new count, and the stream would be lost from there on.

The smallest useful step is to let that test go on. I read once more with nothing new in the buffer and expect `Incomplete` again, which shows that asking twice does no harm. Then I append everything from byte 10 onwards and expect `Document` with `<Doc/>` as its content. Finally `pendingFrameSize()` has to be 0, because the header promises 0 between frames.

One cut at byte 10 is a single case, however, and the frame has several fields where a cut can fall. I therefore want a helper that delivers a whole stream in pieces of a given size and, after each piece, reads until no whole frame is left. It returns the documents in order, so a test can compare that list with the documents it framed. A lost, repeated or damaged document makes the lists differ, and so does a refused frame.

To let the stream grow, the helper appends to `buffer.buffer()` on an open `QBuffer`. Qt documents that reference as the way to modify the array behind the device, and the read position stays where it is. I could write a sequential `QIODevice` subclass that imitates a socket more closely, but it would need its own buffering code, and a fault in it would look like a fault in the reader. The growing `QBuffer` is enough to put the reader's remembered count to the test.

The stream holds four documents: a short request, an empty one, 5000 bytes from `noiseBytes` and `<Next/>`. The empty document is useful because its frame is only 16 bytes long, so there is little room for a misplaced read to go unnoticed. The 5000 bytes do not compress, so their frame stays large and has to be waited for over many pieces. The last document shows that the reader is still in step after that wait.

The piece sizes are 1, 7, 8, 12 and 1024. With 7, the first piece does not complete the eight-byte count, so the first read can only answer `Incomplete`, and the second piece brings the total to 14 bytes, which include the count and the length. With 8, the first piece ends exactly after the count, and with 12 it ends after the length. A size of 1 puts a cut at every position. With 1024, the first piece holds the first two frames and the beginning of the third, so one delivery must give two documents and then a wait. A failure message names the piece size, which makes a data table unnecessary for five integers.

`reset()` belongs to the same subject, because it is the declared way to drop a remembered count when the connection changes. I give the reader a large frame without its last byte and check the exact pending size. Then I call `reset()`, expect 0 and read a small frame from a different device. If the old count survived, the reader would wait for more than 5000 bytes that the second device never delivers. Making the interrupted frame larger than the next one is what makes this failure certain to show.

The third piece of state is the bound. The header says that it may change between frames, and gives the case of a server that accepts less from a peer that has not logged in. A bound given only to the constructor does not exercise that. I start at 4096 and read a document of 4096 bytes, raise the bound to 4097 and read one of 4097 bytes, then lower it to 4096 again and expect `Invalid` for another document of 4097 bytes. The same size is thus accepted and refused by one reader, and only the bound differs.

The refused frame comes last on purpose. The header tells the caller to drop a peer after `Invalid`, and it does not say where the device stands after a document over the bound is refused. I make no claim about reading on from there, nor about what `document` holds at that point. I only check that `error()` is not empty, since the header describes it as the reason for the last `Invalid`. For a similar reason I do not check what `maxDocumentSize()` returns after a value above the codec's own limit: the header says that the smaller bound applies, but not which number the getter reports.

No expectation needs a change in the connector, because each follows from the comments in `NKFrameReader.h` or from checks that the tests already make. The existing comparisons in `waitsForAWholeFrame` stay as they are, and the new ones come after them. The helper uses only `QBuffer`, `QByteArray`, `QList` and the reader. The new slots also have to be declared in the class, since Qt Test runs only private slots.

The comment that opens the file describes how frames are passed to the reader through a `QBuffer`. That stays true, but a reader of the tests would not expect the buffer to grow between reads. One more sentence there explains it before anyone meets `buffer.buffer().append()` further down.

@@ -4,7 +4,8 @@
  * zlib stream. The helpers build frames by hand, sound or damaged on purpose. The tests set them
  * beside the output of encode(), encodeInParts() and NKFrameEncoder, or pass them to NKFrameReader
  * through a QBuffer. The reader answers Document, Incomplete or Invalid and keeps its place in the
- * stream, so the order of reads matters.
+ * stream, so the order of reads matters. Some tests let the buffer grow between two reads, the way
+ * a connection delivers a frame in pieces.
  */
 #include "NKFrameCodec.h"
 #include "NKFrameEncoder.h"
@@ -39,6 +40,23 @@
     // The count covers the length field and the payload but not itself. A payload of 20 bytes
     // gives count 24, length 20 and a frame of 32 bytes.
     return rawFrame(payload.size() + 4, payload.size(), payload);
+}
+
+// Lets `stream` arrive `pieceSize` bytes at a time, as from a connection, and reads whatever is
+// whole after each piece. Gives the documents in the order they were read.
+QList<QByteArray> readInPieces(NKFrameReader* reader, const QByteArray& stream, int pieceSize)
+{
+    QList<QByteArray> documents;
+    QBuffer buffer;
+    buffer.open(QIODevice::ReadOnly);
+    for (int offset = 0; offset < stream.size(); offset += pieceSize) {
+        // Grows the array behind the open device, whose read position stays where it was.
+        buffer.buffer().append(stream.mid(offset, pieceSize));
+        QByteArray document;
+        while (reader->read(&buffer, &document) == NKFrameReader::Result::Document)
+            documents.append(document);
+    }
+    return documents;
 }
 
 // A qCompress payload of `document` that announces `announced` bytes.
@@ -142,12 +160,15 @@
     void largeDocumentsCompressedInPartsReadBackWhole_data();
     void largeDocumentsCompressedInPartsReadBackWhole();
     void readsEveryBufferedFrameInOrder();
+    void framesArrivingInPiecesAreJoined();
     void waitsForAWholeFrame();
     void rejectsImplausibleFrames_data();
     void rejectsImplausibleFrames();
     void undecompressablePayloadIsAnEmptyDocument();
     void readerBoundBelowTheCodecs_data();
     void readerBoundBelowTheCodecs();
+    void readerBoundMayChangeBetweenFrames();
+    void resetForgetsAHalfReadFrame();
 };
 
 void tst_NKFrameCodec::emptyDocumentIsSixteenBytes()
@@ -416,6 +437,24 @@
     QCOMPARE(reader.pendingFrameSize(), 0);
 }
 
+void tst_NKFrameCodec::framesArrivingInPiecesAreJoined()
+{
+    const QList<QByteArray> documents{
+        "<ActionRequest/>", QByteArray(), noiseBytes(5000, 88675123u), "<Next/>"};
+    QByteArray stream;
+    for (const QByteArray& document : documents)
+        stream += NKFrameCodec::encode(document, 6);
+    // One byte at a time cuts at every position. The first piece of 7 stops inside the count, that
+    // of 8 right after it and that of 12 after the length; that of 1024 brings two whole frames and
+    // the beginning of the third.
+    for (int pieceSize : {1, 7, 8, 12, 1024}) {
+        NKFrameReader reader;
+        QVERIFY2(readInPieces(&reader, stream, pieceSize) == documents,
+                 qPrintable(QStringLiteral("pieces of %1 bytes").arg(pieceSize)));
+        QCOMPARE(reader.pendingFrameSize(), 0);
+    }
+}
+
 void tst_NKFrameCodec::waitsForAWholeFrame()
 {
     const QByteArray frame = NKFrameCodec::encode("<Doc/>", 3);
@@ -430,6 +469,13 @@
     QCOMPARE(reader.read(&buffer, &document), NKFrameReader::Result::Incomplete);
     // The pending size is the count, which does not include its own eight bytes.
     QCOMPARE(reader.pendingFrameSize(), frame.size() - NKFrameCodec::HeaderSize);
+
+    // Asking again with nothing new changes nothing; the rest of the bytes then complete the frame.
+    QCOMPARE(reader.read(&buffer, &document), NKFrameReader::Result::Incomplete);
+    buffer.buffer().append(frame.mid(10));
+    QCOMPARE(reader.read(&buffer, &document), NKFrameReader::Result::Document);
+    QCOMPARE(document, QByteArray("<Doc/>"));
+    QCOMPARE(reader.pendingFrameSize(), 0);
 }
 
 void tst_NKFrameCodec::rejectsImplausibleFrames_data()
@@ -523,6 +569,46 @@
     QCOMPARE(document.size(), accepted ? size : 0);
 }
 
+void tst_NKFrameCodec::readerBoundMayChangeBetweenFrames()
+{
+    const QByteArray larger = NKFrameCodec::encode(QByteArray(4097, 'x'), 6);
+    QByteArray stream = NKFrameCodec::encode(QByteArray(4096, 'x'), 6) + larger + larger;
+    QBuffer buffer(&stream);
+    buffer.open(QIODevice::ReadOnly);
+    NKFrameReader reader(4096);
+    QByteArray document;
+    QCOMPARE(reader.read(&buffer, &document), NKFrameReader::Result::Document);
+    reader.setMaxDocumentSize(4097);
+    QCOMPARE(reader.maxDocumentSize(), 4097);
+    QCOMPARE(reader.read(&buffer, &document), NKFrameReader::Result::Document);
+    QCOMPARE(document, QByteArray(4097, 'x'));
+    // The same frame once more, refused now that the bound is back where it was.
+    reader.setMaxDocumentSize(4096);
+    QCOMPARE(reader.read(&buffer, &document), NKFrameReader::Result::Invalid);
+    QVERIFY(!reader.error().isEmpty());
+}
+
+void tst_NKFrameCodec::resetForgetsAHalfReadFrame()
+{
+    // Larger than the frame that follows, so a count left behind would keep the reader waiting.
+    const QByteArray interrupted = NKFrameCodec::encode(noiseBytes(5000, 88675123u), 6);
+    QBuffer lost;
+    lost.setData(interrupted.left(interrupted.size() - 1));
+    lost.open(QIODevice::ReadOnly);
+    NKFrameReader reader;
+    QByteArray document;
+    QCOMPARE(reader.read(&lost, &document), NKFrameReader::Result::Incomplete);
+    QCOMPARE(reader.pendingFrameSize(), interrupted.size() - NKFrameCodec::HeaderSize);
+    reader.reset();
+    QCOMPARE(reader.pendingFrameSize(), 0);
+
+    QBuffer fresh;
+    fresh.setData(NKFrameCodec::encode("<Next/>", 3));
+    fresh.open(QIODevice::ReadOnly);
+    QCOMPARE(reader.read(&fresh, &document), NKFrameReader::Result::Document);
+    QCOMPARE(document, QByteArray("<Next/>"));
+}
+
 // Nothing here needs a window, so the test runs without a display.
 QTEST_GUILESS_MAIN(tst_NKFrameCodec)
 #include "tst_nkframecodec.moc"
